When the application configuration is malformed, the error from parse_app_config() does not say where the fault lies. A missing "operations" or a non-string window pattern gives the same text whichever entry of "permissions" holds it, so the author has to check the list by hand. For a missing key or a value of the wrong type, the error should name the place in the document and what is wrong there. A "permissions" value that is not an array should be refused in the same way; today null passes as an empty list. Failures must still derive from std::exception, syntax errors keep their present text, and well-formed documents parse as before.

parse_app_config() reads the document with at() and get() from nlohmann::json and lets their exceptions travel to the caller. That is strict enough for most faults: a missing key throws, and so does a value of the wrong type. The weakness is in what the exception says. The library knows only the key or the type it was asked for at that moment, so its text carries no position in the document.

For productName or version this hardly matters, because a missing key at the top level has only one possible place. For "permissions" it matters a lot. Each entry has the same three keys, plugin, operations and windows, and two of them hold lists of strings. Take a document whose second entry lacks "operations". Today the exception says, behind the library's own error code, that key 'operations' was not found, and it would say exactly the same for any other entry.

A wrong type is worse, because not even the key is named. If the first entry has "windows" set to ["main", 7], get() reports that the type must be string but is number. That text fits the second window pattern of the first entry, but equally any string in the whole configuration. The document is embedded in the program and parsed on first use, so this text is probably all that a developer gets after a bad change to the JSON.

The cause is that the position is lost on the way down: once p.at("windows") has returned, nothing remembers which p it came from. So I want the position to travel with the value. A small local type, Node, holds a reference to a json value and its path from the root. Going to a member appends the key, going to an array element appends the index in brackets, and a failure puts the path in front of the reason. The parser then reads almost as it does now, with member(), text() and strings() in place of at() and get().

With that, the first example gives "permissions[1]: missing key 'operations'", and the second gives "permissions[0].windows[1]: expected a string, found number". The indexes count from zero, as JSON tools usually do. For a missing key I name the enclosing object as the place and put the key in the reason, since the missing value has no place of its own. The root has an empty path, so a failure there is reported under the word "document", for example "document: missing key 'version'".

One alternative is to wrap the body of the permissions loop in a try block and prepend the entry's index. That is shorter, but it stops at the entry and would not say which string in a list is wrong, and the top-level lists would need the same treatment again. The library also has a compile-time switch, JSON_DIAGNOSTICS, that adds paths to its messages. It changes the layout of the json type, so every translation unit that shares json values would have to agree on it. That is a build-wide decision and too much for one parser.

The loop over "permissions" needs a decision of its own. A range-for over a json value does not require an array: null gives no iterations, and an object gives its member values. So "permissions": null currently parses into a configuration without any grants, and no error is raised. An index in brackets only makes sense for an array, so elements() checks for one first. The result for null becomes "permissions: expected an array, found null". Null, and an object whose member values are all valid entries, are the two kinds of "permissions" value that are accepted today and refused afterwards. An empty array stays valid and still means no grants.

Otherwise the same documents are accepted. get<std::string>() already insists on a string and get<std::vector<std::string>>() on an array of strings, and the new checks ask for the same things. The keys are read in the same order, so a document with several faults still fails at the first one in that order. Unknown keys are still ignored. The call to nlohmann::json::parse() stays as it is, which means that syntax errors keep the library's text; that text already gives a line and column.

The exception type changes for the structural failures, from the library's classes to std::runtime_error. The header promises only std::exception with the reason, and std::runtime_error keeps that promise. Code that catches nlohmann::json::exception around this function would notice, so it is worth checking that none does. The type needs <stdexcept>, which I include directly instead of relying on the JSON header to bring it in.

Lifetimes deserve a look, because Node holds a reference. Every Node refers into j, which lives until parse_app_config() returns, and the strings are copied out into the AppConfig before that. In the loop, elements() returns a vector by value and the range-for keeps that vector alive. The Node for "permissions" is a temporary that disappears earlier, but the elements refer to the json values and not to that Node, so nothing dangles.

Tests should pin the text for a missing key in a later entry, for a wrong element inside a list, and for a missing key at the root, since these cover the three shapes of path. Another case should show that null for "permissions" is refused while an empty array is accepted. Beyond that, the existing checks on granted(), known() and url_in_opener_scope() run against the embedded document and should hold as they are, because a well-formed document fills the same fields with the same values.

@@ -1,16 +1,64 @@
 /*
  * Answers which operations a window may call and which URLs opener may open, from a configuration
  * parsed on first use and constant afterwards. app_config() feeds the embedded JSON to
- * parse_app_config(); the query methods then walk the grants and the URL scope in order, with
- * glob_match() deciding on patterns. A query that finds no match answers false.
+ * parse_app_config(), which names the place of a missing or mistyped value in its error; the
+ * query methods then walk the grants and the URL scope in order, with glob_match() deciding on
+ * patterns. A query that finds no match answers false.
  */
 #include "commands/app_config.h"
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "core/panic.h"
 
 namespace lv::commands {
+
+namespace {
+
+// A value of the configuration document with its path from the root, such as
+// "permissions[3].operations"; every failure names a path. The root's own path is empty.
+struct Node {
+  const nlohmann::json& value;
+  std::string path;
+
+  [[noreturn]] void fail(const std::string& reason) const {
+    throw std::runtime_error((path.empty() ? std::string("document") : path) + ": " + reason);
+  }
+
+  void expect(bool matches, const char* wanted) const {
+    if (!matches) fail(std::string("expected ") + wanted + ", found " + value.type_name());
+  }
+
+  Node member(const char* key) const {
+    expect(value.is_object(), "an object");
+    const auto it = value.find(key);
+    if (it == value.end()) fail(std::string("missing key '") + key + "'");
+    return Node{*it, path.empty() ? std::string(key) : path + "." + key};
+  }
+
+  std::vector<Node> elements() const {
+    // Checked first: a range-for over json also accepts null and objects.
+    expect(value.is_array(), "an array");
+    std::vector<Node> out;
+    for (const auto& e : value)
+      out.push_back(Node{e, path + "[" + std::to_string(out.size()) + "]"});
+    return out;
+  }
+
+  std::string text() const {
+    expect(value.is_string(), "a string");
+    return value.get<std::string>();
+  }
+
+  std::vector<std::string> strings() const {
+    std::vector<std::string> out;
+    for (const auto& e : elements()) out.push_back(e.text());
+    return out;
+  }
+};
+
+}  // namespace
 
 bool glob_match(std::string_view p, std::string_view t) {
   // Iterative match with one back-track point: linear in practice, no recursion.
@@ -65,22 +113,23 @@
 }
 
 AppConfig parse_app_config(std::string_view text) {
-  // at() and get() throw for a missing key or a wrong type, so every key read here is mandatory.
-  auto j = nlohmann::json::parse(text);
+  // Node throws for a missing key or a wrong type, so every key read here is mandatory.
+  const auto j = nlohmann::json::parse(text);
+  const Node root{j, ""};
   AppConfig c;
-  c.product_name = j.at("productName").get<std::string>();
-  c.version = j.at("version").get<std::string>();
-  c.identifier = j.at("identifier").get<std::string>();
-  c.window_patterns = j.at("windowPatterns").get<std::vector<std::string>>();
-  for (const auto& p : j.at("permissions")) {
+  c.product_name = root.member("productName").text();
+  c.version = root.member("version").text();
+  c.identifier = root.member("identifier").text();
+  c.window_patterns = root.member("windowPatterns").strings();
+  for (const auto& p : root.member("permissions").elements()) {
     Grant g;
-    g.plugin = p.at("plugin").get<std::string>();
-    g.operations = p.at("operations").get<std::vector<std::string>>();
-    g.windows = p.at("windows").get<std::vector<std::string>>();
+    g.plugin = p.member("plugin").text();
+    g.operations = p.member("operations").strings();
+    g.windows = p.member("windows").strings();
     c.grants.push_back(std::move(g));
   }
-  c.opener_url_scope = j.at("openerUrlScope").get<std::vector<std::string>>();
-  c.updater_endpoint_path = j.at("updater").at("endpointPath").get<std::string>();
+  c.opener_url_scope = root.member("openerUrlScope").strings();
+  c.updater_endpoint_path = root.member("updater").member("endpointPath").text();
   return c;
 }
 
